The cancel check on the serial link does not reliably stop work when the process is shutting down. A cancelled wait inside connect counts as just another failed attempt, so the link goes on trying and never reports the cancellation. A write waiting on a port that will not drain does not consult the check at all. Once the check returns true, connect should give up with "cancelled", leaving the link closed and the port name as the caller set it. A stalled write should end the same way within about 100 ms and close the port.

The cancel check exists so that a silent display board cannot hold up a process that is stopping. In readLine it works as intended: the check runs before each poll, the poll is cut into slices of at most 100 ms, and a true result throws a TransportError with the text "cancelled". The trouble lies in what happens to that exception in connect, and in the wait inside write, which has no such check.

In connect, the handler around each hello exchange catches every TransportError and treats it as a failed attempt. The comment there says that the port is given up once it was closed. A cancelled read throws without closing the port, so that condition does not hold and the loop goes round again. The word "cancelled" is dropped on the way, and the caller probably gets the collected per-port failures instead, as if the board had simply not answered.

In write, the branch for EAGAIN and EINTR compares the remaining time with the deadline and then polls for up to 500 ms. It does not look at cancelled_ at any point. If the board stops reading its port, a shutdown therefore has to sit through the rest of the write deadline, and the result is a "serial error" message rather than a cancellation.

To tell a cancellation from an ordinary failure, I want a distinct type. Comparing what() with "cancelled" would work today, but it ties control flow to a sentence meant for the user. Asking cancelled_ again inside the handler is also weaker, because it asks about the present moment and not about why the wait ended. A small Cancelled class derived from TransportError, local to this source file, settles it. Callers that catch TransportError keep working, and the text they read is still exactly "cancelled".

With that type, connect gets a handler for Cancelled ahead of the general one. It has to undo what a half-finished connect has done: close the port and put portName_ back to the remembered value, so that a link created with "auto" does not stay pinned to whichever device happened to be under trial. I also run the check at the top of the port loop. Opening a port means touching a device that may not be our board, and there is no reason to do that once the process is stopping. Both places need the same cleanup, so a local lambda named abandon does it and throws.

The write path needs different care from the read path. When a read is cancelled, nothing is half done on our side, and readLine can go on leaving the port open. When a write is cancelled, some bytes of the line may already have gone out, because the loop removes each accepted prefix and continues. If the port stayed open, the next message would be glued to that fragment and the board would see one malformed line. So a cancelled write closes the port, just as the timeout beside it does through failClosed. I cannot use failClosed itself here, because it takes only a message and would lose the Cancelled type that connect relies on.

Closing brings its own hazard. Closing a tty can wait for queued output to drain, and a port that will not drain is exactly the case at hand. Without further care, the shutdown would merely move from waiting in poll to waiting in close. I therefore flush the output queue with tcflush and TCOFLUSH before closing, both in write and in abandon. The second place matters because a short hello may fit in the kernel's buffer and sit there while the read is what gets cancelled. I keep this flush out of the general close method, since a caller may close right after a message that it does want delivered.

Take a single port whose board is silent, with a check that turns true half a second into the wait for hello. Under the present lines, readLine throws within about 100 ms, the handler swallows the exception, the port is still open, and another hello is written. Under the new lines the same exception reaches the Cancelled handler, the port is closed, portName_ is "auto" again if that is what it was, and the caller gets "cancelled". If the check is already true when connect starts trying ports, no port is opened.

For write, take 2 s left before the deadline and a port that returns EAGAIN. The present code polls for min(500, 2000), so 500 ms, and then goes round again without asking anyone. With a check set, the new code asks first and then polls for min(100, 2000), so 100 ms. With 0.05 s left, both versions wait 50 ms. Without a check the limit stays at 500 ms, so links that have no cancel function poll as they do now.

The order of the tests in write deserves a thought. I put the cancel check ahead of the deadline test, so that a wait which has both expired and been cancelled reports the cancellation, and connect stops instead of moving on to another port. A write that the port accepts at once does not reach the check at all. That seems right, because the check is about waiting, and a line that goes straight out costs the shutdown nothing.

What callers notice is limited to links with a cancel check that returns true. LinkSelector calls connect and writeMessage directly, and both can now throw "cancelled" where they used to fail with another message. Whether the engine logs that text or falls through to another transport still has to be checked, but the exception is still a TransportError. The 100 ms figure moves into one constant shared by the read and write waits, so the two cannot drift apart.

Tests should use pseudo-terminals. One should give connect a silent port and a check that turns true during the wait, then expect "cancelled", a closed link and an unchanged portName. Another should offer two ports and show that the second receives nothing after the cancellation. A third should fill a port that nobody reads, cancel during the write, and expect "cancelled" well before the write deadline with the link closed.

@@ -3,7 +3,9 @@
  * opens one raw, and trades newline-terminated JSON messages with it. connect tries candidates
  * until a hello reply names a known app; request and send connect on demand, write a line and wait
  * for the reply of the matching type. Every I/O failure goes through failClosed, which closes the
- * port so the next call reconnects.
+ * port so the next call reconnects. When the cancel check returns true, a wait on the port ends with
+ * "cancelled": connect passes that on instead of trying further, and a write cut short closes the
+ * port, since the board may then hold part of a line.
  */
 #include "transport/SerialLink.hpp"
 
@@ -27,6 +29,23 @@
 namespace pellux {
 
 namespace {
+
+/// The longest single poll, in milliseconds, while a cancel check is set, so that the check runs
+/// at least this often.
+constexpr double cancelSlice = 100.0;
+
+/// Thrown when the cancel check ends a wait. Callers see a TransportError like any other; connect
+/// tells it apart from a failed attempt, which it would retry.
+class Cancelled : public TransportError {
+public:
+    Cancelled() : TransportError("cancelled") {}
+};
+
+/// Throws away output the port has not sent yet. Closing a tty can wait for that output to drain,
+/// and a device that has stopped reading would hold up a shutdown there.
+void discardOutput(const UniqueFd& fd) {
+    if (fd) ::tcflush(fd.get(), TCOFLUSH);
+}
 
 std::string trimmed(const std::string& text) {
     const char* blanks = " \t\r\n\v\f";
@@ -132,7 +151,16 @@
     // e.g. "auto".
     const std::string remembered = portName_;
     std::vector<std::string> failures;
+    // A cancelled connect leaves the link as a failed one does: closed, with the caller's portName.
+    const auto abandon = [&] {
+        discardOutput(fd_);
+        close();
+        portName_ = remembered;
+        throw Cancelled();
+    };
     for (const auto& port : ports) {
+        // No further device is touched once the process is stopping.
+        if (cancelled_ && cancelled_()) abandon();
         try {
             open(port);
         } catch (const TransportError& error) {
@@ -149,6 +177,9 @@
                     hello_ = reply;
                     return reply;
                 }
+            } catch (const Cancelled&) {
+                // Not a failed attempt: neither this port nor the next one is tried again.
+                abandon();
             } catch (const TransportError&) {
                 // A failed attempt; the port is given up once it was closed.
             }
@@ -194,13 +225,22 @@
         }
         const int error = n < 0 ? errno : EIO;
         if (n < 0 && (error == EAGAIN || error == EINTR)) {
+            if (cancelled_ && cancelled_()) {
+                // Part of the line may be out already, and the next message would be glued to it,
+                // so the port is closed as after any failed write.
+                discardOutput(fd_);
+                close();
+                throw Cancelled();
+            }
             // A port that never drains must not hold the engine forever.
             const double left = deadline - clock_.monotonic();
             if (left <= 0) failClosed("serial error: " + std::string(std::strerror(error)));
-            // Each poll waits at most 500 ms, rounded up to whole milliseconds: with 0.3 s left it
-            // waits 300 ms, and with 2 s left it waits 500 ms.
+            // Each poll waits at most 500 ms, or cancelSlice with a cancel check, rounded up to
+            // whole milliseconds: with 0.3 s left it waits 300 ms without a check and 100 ms with
+            // one, and with 2 s left it waits 500 ms or 100 ms.
+            const double slice = cancelled_ ? cancelSlice : 500.0;
             pollfd pfd{fd_.get(), POLLOUT, 0};
-            ::poll(&pfd, 1, static_cast<int>(std::min(500.0, std::ceil(left * 1000))));
+            ::poll(&pfd, 1, static_cast<int>(std::min(slice, std::ceil(left * 1000))));
             continue;
         }
         failClosed("serial error: " + std::string(std::strerror(error)));
@@ -245,11 +285,12 @@
         const double left = std::trunc((deadline - clock_.monotonic()) * 1000);
         if (left < 1) return std::nullopt;
         if (!isOpen()) failClosed("device unplugged");
-        if (cancelled_ && cancelled_()) throw TransportError("cancelled");
+        // No message of ours is cut short here, so the port stays open.
+        if (cancelled_ && cancelled_()) throw Cancelled();
         pollfd pfd{fd_.get(), POLLIN, 0};
-        // With a cancel check, the poll is cut into slices of at most 100 ms so the check runs
+        // With a cancel check, the poll is cut into slices of at most cancelSlice so the check runs
         // between them; without one, it waits the whole remainder, capped at the largest int.
-        const double slice = cancelled_ ? std::min(left, 100.0) : std::min(left, 2147483647.0);
+        const double slice = std::min(left, cancelled_ ? cancelSlice : 2147483647.0);
         const int ready = ::poll(&pfd, 1, static_cast<int>(slice));
         if (ready < 0) {
             if (errno == EINTR) continue;
